On Windows, a run fails at once when another program, such as a virus scanner or a backup, briefly has the folder's lock file open without sharing it. Such a short hold should not end the run: wait it out for about a second, still stop promptly when cancelled, and report the failure if the hold lasts longer.

`OpenLockFile` opens the lock file with `kShareAll`, so two runs never refuse each other at this point. That flag says only what we allow, though. If another program has the file open with no sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The fallback open does not help, because it is tried only after `ERROR_ACCESS_DENIED`. By its own comment, the function then throws `text::RunFailure`, since a lock file is there but cannot be opened. The lock file stays on disk on Windows, so a scanner or backup can come across it at any time.

I separate the single attempt from the policy around it. `TryOpenLockFile` makes both `CreateFileW` calls and leaves the reason in `GetLastError`, while `OpenLockFile` repeats it as long as that reason is a sharing violation. Treating this error like `ERROR_LOCK_VIOLATION` in the constructor would be wrong: that wait has no time limit and calls `waiting`, which announces another run, and no other run need be involved here. A foreign program may keep the file open for hours, so the wait has to be bounded. I reuse `kFolderLockRetry`, which is 50 ms, with 20 retries, or about a second in total.

Suppose a scanner holds the file for 120 ms. At present the first open fails and the run ends with an error. With the retries, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the constructor goes on to `TryLock`. If the file is held for an hour, 21 attempts fail and the sharing violation is reported as it is today, only about a second later. Other errors, including access denied, do not enter the loop and are handled without delay.

The constructor has to pass its `cancellation` on, so that a cancelled run throws `progress::RunCancelled` before the next sleep; no handle is open then, so there is nothing to close. A test should open the lock file with share mode 0 and pin down three cases: released after a short time, the lock is taken without `waiting` being called; held throughout, `RunFailure` is thrown; held with a cancelled `Cancellation`, `RunCancelled` is thrown.

@@ -17,9 +17,9 @@
     return failure == ERROR_ACCESS_DENIED || failure == ERROR_WRITE_PROTECT;
 }
 
-// Opens the lock file `path`, made (hidden) when there is none; INVALID_HANDLE_VALUE when the
-// folder takes no file. Throws text::RunFailure when a lock file is there but cannot be opened.
-HANDLE OpenLockFile(const std::filesystem::path& path)
+// Tries once to open the lock file `path`, made (hidden) when there is none; INVALID_HANDLE_VALUE,
+// with the reason in GetLastError, when that fails.
+HANDLE TryOpenLockFile(const std::filesystem::path& path)
 {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
@@ -27,6 +27,26 @@
     // A file this user may not write, left by another, locks as well when open for reading.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file;
+}
+
+// How many times a lock file that another program (a virus scanner, a backup) has open without
+// sharing it is tried again, every kFolderLockRetry: for about a second.
+constexpr int kSharingRetries = 20;
+
+// Opens the lock file `path`, waiting out a short sharing violation; INVALID_HANDLE_VALUE when the
+// folder takes no file. Throws text::RunFailure when a lock file is there but cannot be opened, and
+// progress::RunCancelled when `cancellation` is cancelled during the wait.
+HANDLE OpenLockFile(const std::filesystem::path& path, const progress::Cancellation& cancellation)
+{
+    HANDLE file = TryOpenLockFile(path);
+    for (int retry = 0;
+         retry < kSharingRetries && file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        cancellation.ThrowIfCancelled();
+        std::this_thread::sleep_for(kFolderLockRetry);
+        file = TryOpenLockFile(path);
+    }
     if (file != INVALID_HANDLE_VALUE)
         return file;
     const DWORD failure = GetLastError();
@@ -49,7 +69,7 @@
                        const progress::Cancellation& cancellation)
     : path_(folder / kFolderLockName)
 {
-    const HANDLE file = OpenLockFile(path_);
+    const HANDLE file = OpenLockFile(path_, cancellation);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD failure = TryLock(file);
